The publishing tests only replace an English-German set in an output folder that holds nothing else. Lexmake promises more: two pairs that share a language can live in one folder, because their data files carry the pair in their names. Nothing here would notice a failed, killed or cleaning-up run that damages another pair's files. Please cover an English-French set beside the one being replaced: after a failure at any step, after random kills, after the next run's cleanup, and after ordinary runs of either pair. The existing checks must stay.

The publishing tests put exactly one language pair into the output folder. The step test clears `output` with `fs::remove_all`, optionally compiles the old English-German set there, and then runs the new one. The kill test likewise only ever runs `sets.oldInput` and `sets.newInput` into `output`. So whatever a run does to files that are not its own goes unseen.

That matters because sharing a folder is a documented use. `pair_files.h` says that data files carry the pair in their names, so that two pairs sharing a language do not overwrite each other's files. It also says that leftover data files of the pair are removed at the end of a run, and at the start of the next one after a stopped run. A cleanup that matched names too loosely would delete another pair's data, and its list files would then point at nothing.

The neighbour should therefore share a language with the set under test, since that is where the names come closest. English-French does so: its English data file is `enfr_en.tdd`, next to `ende_en.tdd` of the English-German pair. A pair with no common language would be an easier case and would prove less.

`pairArguments` fixes the languages to English and German, and no other file changes here, so I need a local function that builds the arguments for the neighbour. It passes the same options with `fr`, `French` and 1036, and puts the input last. Lexmake takes the code, name and id of each language on its command line, so I expect a French pair to need nothing more, and `Sets` expects that compile to end with `kExitDone`.

The first obstacle is `setState`. It takes every list file that `answers` finds and starts with `if (now.empty()) return "none"`. Suppose a run fails early in a folder that holds only the neighbour. Under the present lines `now` contains `en_fr.tdl` and `fr_en.tdl`, so the function goes on to compare lists that belong to neither reference set. Under the new lines both names are erased first, `now` is empty, and the answer is `"none"`, which is the true state of the English-German set.

I pass the neighbour's files to `setState` rather than teaching it a fixed list of names. The map comes from a real compile, so it holds whatever names lexmake really gives. Its data file names do no harm, because erasing a key that is not in `now` has no effect. For a start without a neighbour the map is empty and the function judges the folder as it does today.

Leaving those lists out of `setState` must not mean that nobody looks at them, so `changedFiles` checks them separately. It goes through the expected files and reports each one that is missing or holds other bytes. If a run deleted `enfr_en.tdd`, the present tests could not notice, because that file is never in the folder. The new check gives `enfr_en.tdd is missing; ` and fails with the step that caused it.

I compare bytes rather than answers at this point. A run for another pair has no reason to rewrite these files, so identical bytes are the right demand, and they cover the data files and the list files alike. The function ignores extra files on purpose: right after a failure or a kill, the set's own leftovers may still be in the folder, and the existing check of the next run already deals with those.

For the step test I replace the `overOldSet` flag with a small table of starts. It keeps the fresh folder and the old set alone, and adds the neighbour alone and the neighbour together with the old set. The two existing cases should stay as they are, because a folder that does not exist yet is a different beginning from one that already holds files. The state `"none"` remains acceptable only where no old set was there, which is now read from `start.oldSet`.

Each iteration needs the neighbour in place again after `fs::remove_all(output)`. I copy it from the folder where `Sets` compiled it instead of running lexmake once more for every failing step. `fs::copy` of a directory with default options creates the target and copies the files directly inside it, which is enough if the set is a flat folder of files, as its naming scheme suggests. The copy comes before the old set is compiled, so the target does not exist yet.

After the follow-up run, the present check demands that `contents(output)` equals `sets.newFiles`. Beside a neighbour the right expectation is both sets, so I merge the two maps with `together`. This stays an exact comparison of the whole folder: a leftover file fails it, and so does a lost file of the neighbour. With an empty neighbour map the merged value is simply `sets.newFiles`, so the first two starts demand what they demand today.

In the kill test I put the neighbour into the folder once, before the first run, and leave it there for all 200 kills. Damage would accumulate, and the first run that causes it is named in the message. The accepted states stay `"new"`, `"old"` and `"half"`, and the expectation on the exit status is untouched. The final comparison again asks for both sets, so the last cleanup is covered as well.

The failure and kill cases only ever run English-German beside a copied neighbour, so the opposite direction needs a plain case of its own. It compiles the old set, then the neighbour into the same folder, then the new set, and compares the folder after the second and the third run. It first asserts that the merged map has as many entries as the two sets together; otherwise a shared file name would be hidden by `together`, which keeps the first entry. At the end it also compares the answers of all lists, because files that are right byte for byte should also open side by side.

The costs are modest. The step test has twice as many starts, and each kill adds a few small file reads. I considered a separate copy of the step loop for the neighbour, but it would repeat the failure injection and its checks, and the two loops could drift apart. I also leave `EXPECT_GT(points, 8u)` alone: it guards against the injection not working at all, and a higher bound would rest on a step count that I have not confirmed.

@@ -1,6 +1,8 @@
 // Replacing a dictionary set: a failure at any file step of a run, and real
 // lexmake processes killed at random moments, never leave a list file that
 // answers from a mix of two sets, and the next run clears what was left.
+// The set of another pair in the same folder, which shares a language with
+// the one replaced, keeps every byte through all of it.
 // Outputs that would overwrite an input or the set, paths that are folders
 // and write errors on standard output are failures, reported before the
 // set is touched.
@@ -33,6 +35,17 @@
 // answers with other words.
 const char* const kOldPairs = "house\tHaus\ncat\tKatze\ndog\tHund\nbank\tBank\nbank\tUfer\n";
 const char* const kNewPairs = "apple\tApfel\ncat\tKater\nzebra\tZebra\nhouse\tGebaeude\nhouse\tHaus\n";
+// The neighbour: another pair, English-French, whose set stands in the same
+// output folder.  It shares English with the sets above, so that only the
+// pair in the names keeps the English data files apart.
+const char* const kNeighbourPairs = "house\tmaison\ncat\tchat\ntree\tarbre\nbank\tbanque\nbank\trive\n";
+
+// The arguments that compile the neighbour's `pairs` into `output`.
+Strings neighbourArguments(const std::string& pairs, const std::string& output) {
+  return {"--lang-a", "en",     "--lang-b", "fr",     "--name-a", "English",  "--name-b",
+          "French",   "--id-a", "1033",     "--id-b", "1036",     "--output", output, pairs};
+}
+
 const Strings kProbes = {"house", "cat",  "dog",   "bank",  "apple", "zebra",   "Haus", "Katze",
                          "Hund",  "Bank", "Ufer",  "Apfel", "Kater", "Gebaeude", "w7",  "w300"};
 
@@ -56,9 +69,12 @@
 // "old" or "new" when the list files are those of that set and answer as
 // in it, "half" when some answer as in one set and the others as in the
 // other or are missing, "none" without list files; otherwise what is wrong.
+// List files among `others`, the files of another pair, do not count.
 std::string setState(const std::string& folder, const std::map<std::string, std::string>& oldSet,
-                     const std::map<std::string, std::string>& newSet) {
-  const std::map<std::string, std::string> now = answers(folder);
+                     const std::map<std::string, std::string>& newSet,
+                     const std::map<std::string, std::string>& others) {
+  std::map<std::string, std::string> now = answers(folder);
+  for (const auto& other : others) now.erase(other.first);
   if (now.empty()) return "none";
   size_t olds = 0, news = 0;
   for (const auto& [name, text] : now) {
@@ -80,18 +96,47 @@
   return files;
 }
 
-// The two sets compiled into fresh folders, the reference for every state.
+// The files of `expected` that are missing from `folder` or hold other bytes
+// there, each with what is wrong; empty when there are none.  Further files
+// in the folder do not matter.
+std::string changedFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  std::string changed;
+  for (const auto& [name, bytes] : expected) {
+    const std::string path = folder + "/" + name;
+    if (!fs::exists(path)) {
+      changed += name + " is missing; ";
+    } else if (lexmake_test::readFile(path) != bytes) {
+      changed += name + " holds other bytes; ";
+    }
+  }
+  return changed;
+}
+
+// The entries of both maps: what a folder with the sets of two pairs holds.
+std::map<std::string, std::string> together(std::map<std::string, std::string> one,
+                                            const std::map<std::string, std::string>& other) {
+  one.insert(other.begin(), other.end());
+  return one;
+}
+
+// The two sets and the neighbour's compiled into fresh folders, the
+// reference for every state.
 struct Sets {
   explicit Sets(const TempFolder& folder, const std::string& oldPairs, const std::string& newPairs)
-      : oldInput(folder.write("old.tsv", oldPairs)), newInput(folder.write("new.tsv", newPairs)) {
+      : oldInput(folder.write("old.tsv", oldPairs)), newInput(folder.write("new.tsv", newPairs)),
+        neighbourInput(folder.write("neighbour.tsv", kNeighbourPairs)),
+        neighbourFolder(folder.path("fresh-neighbour")) {
     EXPECT_EQ(runPair(oldInput, folder.path("fresh-old")).status, kExitDone);
     EXPECT_EQ(runPair(newInput, folder.path("fresh-new")).status, kExitDone);
+    EXPECT_EQ(lexmake_test::runLexmake(neighbourArguments(neighbourInput, neighbourFolder)).status, kExitDone);
     oldAnswers = answers(folder.path("fresh-old"));
     newAnswers = answers(folder.path("fresh-new"));
+    oldFiles = contents(folder.path("fresh-old"));
     newFiles = contents(folder.path("fresh-new"));
-  }
-  std::string oldInput, newInput;
-  std::map<std::string, std::string> oldAnswers, newAnswers, newFiles;
+    neighbourFiles = contents(neighbourFolder);
+  }
+  std::string oldInput, newInput, neighbourInput, neighbourFolder;
+  std::map<std::string, std::string> oldAnswers, newAnswers, oldFiles, newFiles, neighbourFiles;
 };
 
 TEST(LexmakePublish, AFailureAtAnyStepLeavesEveryListFileWholeAndTheNextRunClearsUp) {
@@ -101,32 +146,60 @@
   const std::string output = folder.path("out"), leftOut = folder.path("left-out.txt");
   const Strings newRun = pairArguments(sets.newInput, output, {"--left-out", leftOut});
   size_t points = 0;
-  // Into a fresh folder, and over the old set; the step that fails counts up
-  // until a run passes every step.
-  for (const bool overOldSet : {false, true}) {
+  // What the output folder holds before the run.  For each start the step
+  // that fails counts up until a run passes every step.
+  const struct { std::string name; bool oldSet, neighbour; } starts[] = {
+      {"fresh folder", false, false},
+      {"over the old set", true, false},
+      {"beside the neighbour", false, true},
+      {"over the old set and beside the neighbour", true, true},
+  };
+  for (const auto& start : starts) {
+    std::map<std::string, std::string> neighbour;
+    if (start.neighbour) neighbour = sets.neighbourFiles;
     for (size_t failing = 0;; ++failing) {
-      const std::string where = (overOldSet ? "over the old set, step " : "fresh folder, step ") + std::to_string(failing);
+      const std::string where = start.name + ", step " + std::to_string(failing);
       fs::remove_all(output);
-      ASSERT_TRUE(!overOldSet || runPair(sets.oldInput, output).status == kExitDone);
+      if (start.neighbour) fs::copy(sets.neighbourFolder, output);
+      ASSERT_TRUE(!start.oldSet || runPair(sets.oldInput, output).status == kExitDone);
       size_t step = 0;
       setStepFailure([&step, failing](const std::string&) { return step++ == failing; });
       const RunResult run = lexmake_test::runLexmake(newRun);
       setStepFailure(nullptr);
-      const std::string state = setState(output, sets.oldAnswers, sets.newAnswers);
-      EXPECT_TRUE(state == "new" || state == "old" || state == "half" || (state == "none" && !overOldSet))
+      const std::string state = setState(output, sets.oldAnswers, sets.newAnswers, neighbour);
+      EXPECT_TRUE(state == "new" || state == "old" || state == "half" || (state == "none" && !start.oldSet))
           << where << ": " << state;
       EXPECT_TRUE(run.status != kExitDone || state == "new") << where << ": " << state;
+      EXPECT_EQ(changedFiles(output, neighbour), "") << where;
       if (step <= failing) break;  // no step failed
       ++points;
       EXPECT_TRUE(run.status == kExitDone || run.err.find("lexmake: error: ") != std::string::npos) << where;
       // The next run removes what this one left and writes what a run into
-      // a fresh folder writes.
+      // a fresh folder writes, beside the neighbour's files.
       ASSERT_EQ(lexmake_test::runLexmake(newRun).status, kExitDone) << where;
-      EXPECT_EQ(contents(output), sets.newFiles) << where;
+      EXPECT_EQ(contents(output), together(sets.newFiles, neighbour)) << where;
       EXPECT_FALSE(fs::exists(leftOut + ".lexmake-new")) << where;
     }
   }
   EXPECT_GT(points, 8u);
+}
+
+TEST(LexmakePublish, PairsThatShareALanguageKeepTheirSetsInOneFolder) {
+  TempFolder folder;
+  const Sets sets(folder, kOldPairs, kNewPairs);
+  const std::string output = folder.path("out");
+  // No file of one pair has the name of a file of the other.
+  const std::map<std::string, std::string> both = together(sets.newFiles, sets.neighbourFiles);
+  ASSERT_EQ(both.size(), sets.newFiles.size() + sets.neighbourFiles.size());
+  // The neighbour's run leaves the old set as it is.
+  ASSERT_EQ(runPair(sets.oldInput, output).status, kExitDone);
+  ASSERT_EQ(lexmake_test::runLexmake(neighbourArguments(sets.neighbourInput, output)).status, kExitDone);
+  EXPECT_EQ(contents(output), together(sets.oldFiles, sets.neighbourFiles));
+  // Replacing the old set leaves the neighbour's as it is.
+  ASSERT_EQ(runPair(sets.newInput, output).status, kExitDone);
+  EXPECT_EQ(contents(output), both);
+  // Side by side, the lists of both pairs answer as each does alone.
+  EXPECT_EQ(answers(output), together(sets.newAnswers, answers(sets.neighbourFolder)));
 }
 
 // A lexmake process writing nothing to the terminal.
@@ -144,6 +217,8 @@
   TempFolder folder;
   const Sets sets(folder, oldPairs, newPairs);
   const std::string output = folder.path("out");
+  // The neighbour's set stands in the folder through every run.
+  fs::copy(sets.neighbourFolder, output);
   // How long an undisturbed run over the other set takes.
   ASSERT_EQ(startLexmake(sets.oldInput, output).wait(), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -161,13 +236,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(share * runTime.count())));
     run.kill();
     const int status = run.wait();
-    const std::string state = setState(output, sets.oldAnswers, sets.newAnswers);
+    const std::string state = setState(output, sets.oldAnswers, sets.newAnswers, sets.neighbourFiles);
+    EXPECT_EQ(changedFiles(output, sets.neighbourFiles), "") << "run " << i;
     EXPECT_TRUE(state == "new" || state == "old" || state == "half") << "run " << i << ": " << state;
     EXPECT_LE(status, 0) << "run " << i;
   }
-  // The next run clears everything a killed run left.
+  // The next run clears everything a killed run left, and nothing of the
+  // neighbour's.
   ASSERT_EQ(startLexmake(sets.newInput, output).wait(), 0);
-  EXPECT_EQ(contents(output), sets.newFiles);
+  EXPECT_EQ(contents(output), together(sets.newFiles, sets.neighbourFiles));
 }
 
 // A stream whose every write fails, as standard output on a full disk.
